The getter and setter of `DeriveKeyOptions` are written for the `algorithm` attribute alone. The attribute name is spelled out separately for the constructor, the accessor table and the setter's conversion error. The setter also mixes the receiver check and the exclusive borrow with its own work. A second text option would mean copying all of this and keeping the copies in step. Rework this part so that a text attribute's name, storage and default are stated once and the accessor logic serves any such attribute. Python callers must notice no difference: same default, same error texts, same order of checks.

The class has one option today, and its accessors are tied to it. `get_algorithm` reads the `algorithm` member directly, and `set_algorithm` converts with the literal name "algorithm" and writes the same member directly. The constructor declaration and the accessor table repeat that literal, so three places have to agree on one Python-visible name. The default is a separate constant, `kDefaultAlgorithm`, which the constructor alone knows about.

The cost shows when a second text option is added. The logic that matters is not specific to `algorithm`: refuse deletion, convert the text, check the receiver, take the exclusive borrow, then write. With the present shape I would have to copy all of it and change a name and a member in each copy. A missed name would compile and then report the wrong argument in a conversion error.

I therefore describe an attribute with a small constant, `TextAttribute`, which holds its Python name, a pointer to the `std::string` member and the default text. `kAlgorithm` is the one instance. The constructor's parameter name, the table entry, the setter's conversion and the construction default all read from it. The constructor keeps its C++ signature, because `define_constructor` derives the argument conversions from the parameter types, and `Omittable<Utf8Text>` still has to say that the argument may be left out.

There are two natural ways to tell a shared accessor which attribute it serves. CPython passes a closure pointer to each getter and setter, and the table has a field for it. Using it would need a `const_cast` in the table and a cast back from `void*` in each accessor. I prefer a reference template parameter, so `get_text<kAlgorithm>` and `set_text<kAlgorithm>` are ordinary functions with the signatures that the table expects. The closure field stays null, and a wrong attribute type is a compile error. The price is one instantiation per attribute, which is negligible for functions this small.

The other part worth separating is the setter's receiver handling. The type check is done by hand because `to_class_ref` takes a shared borrow, while a write needs an exclusive one. That reason still holds, so I keep the check but move it into `to_writable_options`, which returns the borrow together with a reference to the value. The setter cannot reach the member through this result unless the borrow was taken. I keep the helper local to this class rather than making it a general counterpart of `ClassRef`, since this setter is the only user I have in mind.

The order of checks is observable and must not move. Deleting the attribute has to give "can't delete attribute" before anything else is examined. A value that is not text has to fail in `extract_text` before the receiver's type is checked, and the borrow comes last. The new setter calls the steps in that same order. On any failure it returns before the assignment, so the stored text is untouched. The borrow lives in the `options` result, which is declared after `text`, so it is still released before the text buffer is wiped.

Two calls show the constructor's results. `DeriveKeyOptions()` leaves `algorithm.value` empty. Now the `Value` starts with "argon2id" and the `if` is skipped; afterwards `initial_text` returns the descriptor's default, which is again "argon2id". With `DeriveKeyOptions("scrypt")`, the present code builds the default and overwrites it with "scrypt", while the new code builds "scrypt" directly. The empty string is a given argument, not an omitted one, because the test is on the optional and not on the text's length, so `DeriveKeyOptions("")` still stores an empty string.

For the setter, take `options.algorithm = 5`. Today `extract_text` receives the name "algorithm" and a `TypeError` comes back reworded as "argument 'algorithm': ...". With the descriptor it receives `Attribute.name`, which is the same characters, so the message is the same. If the value is valid text but the flag shows a borrow in progress, `ExclusiveBorrow::take` fails with "Already borrowed" both before and after. For a receiver of the wrong type, the target name in the error now comes from the cell's `spec().name` instead of a second literal. That name is "DeriveKeyOptions", so this text also stays as it is.

The language details need some care. `.*` binds more loosely than `.`, so `receiver.value().value().*Attribute.member` applies the member pointer to the value as intended, and the result is const because the shared reference gives a const `Value`. `kAlgorithm` has static storage, which a reference template argument requires. `WritableOptions` holds a C++ reference and a move-only borrow, so it can be moved into a result but not assigned, and nothing here assigns it. The table's initialisers remain constant expressions, so it needs no work at start-up.

Tests should pin the Python surface rather than the new helpers. They should cover the default, a positional and a keyword `algorithm`, and reading back a text with a NUL inside, which works because lengths are carried explicitly. They should also cover the deletion message, and a failed assignment such as `5` leaving the previous text in place. A check of the text signature is useful too, since the parameter name now comes from the descriptor. All of these should give the same results before and after the rework.

@@ -8,7 +8,15 @@
 
 using Value = DeriveKeyOptionsValue;
 
-constexpr const char* kDefaultAlgorithm = "argon2id";
+// One writable text attribute: its Python name, which is also its constructor parameter's name,
+// the member that stores it, and the text it has when the caller does not choose one.
+struct TextAttribute {
+  const char* name;
+  std::string Value::*member;
+  const char* default_text;
+};
+
+constexpr TextAttribute kAlgorithm{"algorithm", &Value::algorithm, "argon2id"};
 
 // Copies the bytes with an explicit length, so a NUL inside the text is kept rather than ending
 // the string.
@@ -16,59 +24,79 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// algorithm.value is empty when the caller leaves the argument out, and the default name is kept.
+// The attribute's text in a new instance. argument.value is empty when the caller leaves the
+// argument out, and the default is used.
+std::string initial_text(const TextAttribute& attribute, const Omittable<Utf8Text>& argument) {
+  return argument.value ? as_string(*argument.value) : std::string(attribute.default_text);
+}
+
 Expected<PyRef> construct(PyTypeObject* subtype, Omittable<Utf8Text> algorithm) {
-  Value value{kDefaultAlgorithm};
-  if (algorithm.value) {
-    value.algorithm = as_string(*algorithm.value);
-  }
+  Value value;
+  value.*kAlgorithm.member = initial_text(kAlgorithm, algorithm);
   return create_instance(subtype, std::move(value));
 }
 
-PyObject* get_algorithm(PyObject* self, void*) {
+template <const TextAttribute& Attribute>
+PyObject* get_text(PyObject* self, void*) {
   return call_guard([self]() -> Expected<PyRef> {
     auto receiver = to_class_ref<Value>(self, class_cell<Value>());
     if (!receiver.ok()) {
       return std::move(receiver).error();
     }
-    const std::string& algorithm = receiver.value().value().algorithm;
-    return checked(
-        PyUnicode_FromStringAndSize(algorithm.data(), static_cast<Py_ssize_t>(algorithm.size())));
+    const std::string& text = receiver.value().value().*Attribute.member;
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   });
 }
 
+// The value of an instance, open for writing while the exclusive borrow is held. The caller keeps
+// the instance alive.
+struct WritableOptions {
+  ExclusiveBorrow borrow;
+  Value& value;
+};
+
+// The type is checked by hand, not through to_class_ref, because that takes a shared borrow and
+// a writer needs an exclusive one.
+Expected<WritableOptions> to_writable_options(PyObject* object) {
+  ClassTypeCell& cell = class_cell<Value>();
+  PyTypeObject* type = cell.get_or_fault();
+  if (Py_TYPE(object) != type && !PyType_IsSubtype(Py_TYPE(object), type)) {
+    return conversion_error(object, cell.spec().name);
+  }
+  auto* instance = instance_of<Value>(object);
+  auto borrow = ExclusiveBorrow::take(instance->borrow_flag);
+  if (!borrow.ok()) {
+    return std::move(borrow).error();
+  }
+  return WritableOptions{std::move(borrow).value(), instance->value};
+}
+
 // Python calls this setter with a null value to delete the attribute; deletion is refused.
-int set_algorithm(PyObject* self, PyObject* value, void*) {
+template <const TextAttribute& Attribute>
+int set_text(PyObject* self, PyObject* value, void*) {
   return call_guard_status([self, value]() -> Status {
     if (value == nullptr) {
       // A compatibility text that callers match on: keep it as it is (docs/design.md).
       return ErrorValue::attribute_error("can't delete attribute");
     }
-    auto text = extract_text(value, "algorithm");
+    auto text = extract_text(value, Attribute.name);
     if (!text.ok()) {
       return std::move(text).error();
     }
-    // The type is checked by hand, not through to_class_ref, because the setter writes the value
-    // and must take an exclusive borrow.
-    PyTypeObject* type = class_cell<Value>().get_or_fault();
-    if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
-      return conversion_error(self, "DeriveKeyOptions");
+    // If the receiver is of another type or the exclusive borrow cannot be taken, that error is
+    // returned and the stored text stays as it was.
+    auto options = to_writable_options(self);
+    if (!options.ok()) {
+      return std::move(options).error();
     }
-    auto* instance = instance_of<Value>(self);
-    // If the exclusive borrow cannot be taken, its error is returned and the stored algorithm
-    // stays as it was.
-    auto borrow = ExclusiveBorrow::take(instance->borrow_flag);
-    if (!borrow.ok()) {
-      return std::move(borrow).error();
-    }
-    instance->value.algorithm = as_string(text.value());
+    options.value().value.*Attribute.member = as_string(text.value());
     return ok_status();
   });
 }
 
 // One read-write attribute with no doc string; the all-null entry ends the table.
 PyGetSetDef getset[] = {
-    {"algorithm", get_algorithm, set_algorithm, nullptr, nullptr},
+    {kAlgorithm.name, get_text<kAlgorithm>, set_text<kAlgorithm>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,7 +105,7 @@
 template <>
 ClassTypeCell& class_cell<DeriveKeyOptionsValue>() {
   static const ConstructorDefinition constructor =
-      define_constructor<&construct>("DeriveKeyOptions", {"algorithm"});
+      define_constructor<&construct>("DeriveKeyOptions", {kAlgorithm.name});
   // No repr and no method table: the class exposes only the algorithm attribute.
   static const ClassSpec spec{
       "DeriveKeyOptions",
